The search response tests write a message only into a buffer that has room for it. Nothing checks that writeSearchResponseAPDU answers null when the space is too small, although callers depend on that answer to avoid sending a cut-off message. Please cover every space shorter than the encoding, both for the fixed part alone and for a response with statuses, a reference ID and diagnostics.

The header promises that writeSearchResponseAPDU returns the position after the APDU and its user information, or null when it does not fit. The tests exercise only the first half of that promise. The encoded helper goes through writtenBy, whose default space is 4096 bytes, and the exact-fit test hands the writer precisely the bytes it needs. If the writer lost a space check, both would still pass, and a caller could take a truncated message for a complete one.

The exact-fit test shows the gap well. For the response made from 1, 5, 5, 6, two statuses of -1 and no information, the buffer holds 13 bytes, free starts at 13 and ends at 0, and buffer[1] is 0x0B. That settles what happens at 13, but not at 12. I want the same response tried with spaces 0 to 12, with null expected each time. Together with the existing test, this fixes the boundary from both sides.

The fixed part alone is not enough, because the optional fields and the information block are further places where space can run out. A second response therefore carries the statuses 2 and 300, the reference "ref" and one diagnostic. Suppose the writer checked the space for the fixed part but not for the information: a space that holds only the fixed part would give a non-null position, and the check would fail there. Trying every length means I do not have to work out where each field ends, and the limit comes from the encoding itself, so no byte total is hard-coded for the longer message.

The support header already has expectEveryPrefixFailsToRead for the reading side, but it feeds shortened input to a reader and does not help with a writer. writtenBy accepts a space argument, yet it treats a null result as a test failure, which is the opposite of what I need. A small local helper that mirrors the prefix check is the simplest fit. Its buffer stays at 4096 bytes while only the count passed to the writer shrinks. A writer that went slightly past its count would then stay inside the test's own memory, and a wrongly successful write would appear as a failed expectation with the space named in the trace. The buffer starts zeroed, so printing a failed char pointer comparison does not run through uninitialised bytes.

I assert only the null result. The header says nothing about what the free count holds after this particular writer fails, so I leave that value unchecked. I also do not claim anything about the bytes left in the buffer, since a writer may reasonably have stored some of them before it runs out of space. The response does not own its information and copies the reference, so the new test has to release ref and info itself, after it has freed the response.

@@ -27,6 +27,18 @@
 
 Bytes encoded(const SearchResponseAPDU *response) {
   return writtenBy([&](char *b, int32_t *len) { return writeSearchResponseAPDU(response, b, len); });
+}
+
+// Offers the writer each space smaller than the whole encoding. Only the count shrinks: the buffer
+// keeps its size, so a writer that goes a little past the count fails the check and harms nothing.
+void expectEverySmallerSpaceFailsToWrite(const SearchResponseAPDU *response) {
+  const int32_t needed = static_cast<int32_t>(encoded(response).size());
+  char buffer[4096] = {};
+  for (int32_t space = 0; space < needed; space++) {
+    SCOPED_TRACE("space of " + std::to_string(space) + " for " + std::to_string(needed) + " bytes");
+    int32_t free = space;
+    EXPECT_EQ(writeSearchResponseAPDU(response, buffer, &free), nullptr);
+  }
 }
 
 // Accepts null, as a failed read may leave one, and frees the information while the response that
@@ -113,4 +125,20 @@
   freeSearchResponseAPDU(response);
 }
 
+TEST(SearchResponseAPDU, EverySmallerSpaceFailsToWrite) {
+  // The 13 bytes of the test above, now with 0 to 12 bytes of space.
+  SearchResponseAPDU *response = makeSearchResponseAPDU(1, 5, 5, 6, -1, -1, nullptr, nullptr);
+  expectEverySmallerSpaceFailsToWrite(response);
+  freeSearchResponseAPDU(response);
+
+  // With every optional field and the information block, the space also runs out inside those.
+  QUORSearchResponse *info = diagnosticOnly();
+  any *ref = stringToAny("ref");
+  response = makeSearchResponseAPDU(1, 5, 5, 6, 2, 300, ref, info);
+  expectEverySmallerSpaceFailsToWrite(response);
+  freeSearchResponseAPDU(response);
+  freeAny(ref);
+  freeQUORSearchResponse(info);
+}
+
 }  // namespace
